When a fault reply is malformed, the caller gets wrong fault details and no error. A faultCode sent as text that is not an integer silently becomes 0, and a fault member with no value after its name lets the next value fill its field, so the server's faultString can be lost. Parsing should report both problems and still read the remaining fault members.

A member name of faultCode or faultString arms a flag, and the next value to close is stored in the matching field. Two malformed inputs go through this without a word. In storeValue, the code is set from m_currentValue.toInt(), whose success is never checked, so text that does not convert becomes 0. When a member closes, only m_currentValue is cleared, so a flag armed by that member stays armed and applies to whatever value closes next.

The second case does more damage. Take a fault whose faultCode member has a name but no value, followed by a faultString of "Busy". When "Busy" closes, m_bExpectFaultCode is still set and is tested first, so the fault code becomes "Busy".toInt(), which is 0. The faultString flag is then still armed, and the value wrapping the fault struct closes next with a cleared m_currentValue, so the fault string is set to empty. With a check at the end of the member, the missing faultCode value is reported and its flag is disarmed, and "Busy" then reaches setFaultString. For the other case, a faultCode sent as the string "Server.Busy" gives code 0 and no error today. It will still give code 0, but with the message "Malformed response: faultCode is not an integer: Server.Busy". A faultCode sent as the string "4" converts and stays silent.

I use setError rather than fail for both reports. fail stops the parse, and a bad faultCode usually comes before the faultString, which is the part a person most needs to read. setError marks the parse as failed and lets it continue, so parseReply should answer false with a message while the fault fields still hold what could be read. This is the difference a caller will notice: these replies no longer count as cleanly read faults.

A member that closes without a value also resets its own field, to 0 or to an empty string, so an object used for a second reply does not show an earlier fault's detail next to the new error. A member that puts its value before its name counts as having no value after the name, because its flag is armed only once that value has closed. A value without a type element leaves m_currentValue invalid. It reads as empty by design, so I keep code 0 there without an error and report only a valid value that fails to convert. Letters inside an int element are probably already turned into 0 by the scalar reader, so this check does not see them.

Tests should pin down both examples, including that "Busy" arrives as the fault string and that the error text is set. They should also cover a faultString member without a value, a string code of "4", and an ordinary fault that still parses without an error. The comment at the top describes the next value as always filling the field, so it has to mention the end of the member too.

@@ -2,8 +2,9 @@
  * Reads a methodResponse from the parser's element events into an RXMLRPCObject. The shared state
  * machine checks nesting and reads scalars, and this handler decides what each element means.
  * Opening fault sets the object's fault flag, and a member name of faultCode or faultString arms a
- * flag, so the next value to close fills the matching fault field. Outside a fault, the text of
- * the first value to close is kept as the payload.
+ * flag, so the next value to close within the member fills the matching fault field; a member that
+ * ends without such a value is reported. Outside a fault, the text of the first value to close is
+ * kept as the payload.
  */
 #include "reposit/svcxmlrpc/RXMLRPCReplyImpl.h"
 
@@ -100,6 +101,18 @@
         storeValue();
         break;
     case kMember:
+        // A flag still armed here means that no value followed the name. Left armed, it would
+        // take the value of the next member.
+        if (m_bExpectFaultCode) {
+            m_bExpectFaultCode = 0;
+            m_pObject->setFaultCode(0);
+            setError(RXMLRPCObject::tr("Malformed response: No value after the name faultCode."));
+        }
+        if (m_bExpectFaultString) {
+            m_bExpectFaultString = 0;
+            m_pObject->setFaultString(QString());
+            setError(RXMLRPCObject::tr("Malformed response: No value after the name faultString."));
+        }
         m_currentValue.clear();
         break;
     case kName:
@@ -128,7 +141,14 @@
     if (m_pObject->isFault()) {
         if (m_bExpectFaultCode) {
             m_bExpectFaultCode = 0;
-            m_pObject->setFaultCode(m_currentValue.toInt());
+            bool isInteger = false;
+            m_pObject->setFaultCode(m_currentValue.toInt(&isInteger));
+            // Recorded without stopping the parse, so that a faultString after it is still read.
+            // A value without a typed scalar is invalid here and reads as 0 without an error.
+            if (!isInteger && m_currentValue.isValid()) {
+                setError(RXMLRPCObject::tr("Malformed response: faultCode is not an integer: %1")
+                             .arg(m_currentValue.toString()));
+            }
         } else if (m_bExpectFaultString) {
             m_bExpectFaultString = 0;
             m_pObject->setFaultString(m_currentValue.toString());
